When a docked part cannot be stored while a non-client list is being built, the failure goes unnoticed. `Create` and `CreateNamed` carry on and hand out a list that lacks a frame side or shadow, and with an empty name the caller may even get the default list. A new list that does not get into the registry is also returned as if it were shared. Both cases should raise a Logic Error whose text identifies the list and, for a storage failure, the docked part and the result code. Null entries and docked parts without a visual part should still be left out quietly, and null answers for refused names should stay.

The problem starts on the last line of `Insert`. It calls `m_dockedParts.InsertAt` and discards the result. The framework's arrays report trouble through a negative return value, `E_INVALIDARG` or `E_FAIL`, rather than through an exception, so ignoring that value means ignoring the failure. The constructor calls `Insert` once per given part and learns nothing either, because `Insert` returns void.

A lost part matters more here than in a private container, because a list's identity comes from its part count and its parts. A list that is short by one part is therefore a different list, and it goes to the registry as a valid one. Every look that later asks for that content or that name can then share the damage, far from the place where it happened.

Take `CreateNamed` with the name "Frame" and three docked parts A, B and C that sort in that order, and suppose storing B answers `E_FAIL`. Under the present lines the constructor goes on to C, the candidate holds A and C, and `Registry::CreateNamed` receives it under the name "Frame". A later request for "Frame" with all three parts probably gets null, since the name now belongs to other content. With the new lines, the constructor throws at B. If B's text form is `1:0:0:0:0:Edge`, the message reads: Docked part "1:0:0:0:0:Edge" could not be stored in the non-client list "Frame" (parts already stored: 1, code 0x80004005).

The empty name shows the second form of the same fault. `CreateNamed` returns `GetDefault()` when the name is empty and `candidate->GetCount()` is 0. If the caller passes one real part and storing it fails, the count is 0 and the caller receives the default list, which stands for no frame at all. The intended answer for one real part is null. Once `Insert` throws, a count of 0 can only mean that the given entries were absent, null or without a visual part, so this test becomes reliable without any change to its condition.

I report the failure with an exception because nothing else fits the interface. `Create` is documented as never returning null, so null would break its contract. For `CreateNamed`, null already means that the name was refused, and a storage failure should not look like a naming conflict. Having `Insert` return a code would need a different declaration in the header, and the constructor would still have to throw in order to pass the failure on.

For the exception itself I use `ORVO_THROW_LOGIC_ERROR`, which the reference-counting header already uses with a `std::string`. A class of its own for this failure would gain nothing, because no caller is likely to treat it differently from other framework errors. What helps is the text, so it carries the docked part's text form, the list's name, the number of parts already stored and the result code in hexadecimal, the form in which such codes are normally looked up.

The list name needs a little care. `Create` builds its candidate with `WString()`, and the candidate probably gets its generated name only inside the registry, so at the moment `Insert` fails there is no name to quote. The message then says "an unnamed non-client list" instead of showing an empty pair of quotes. The strings are wide and the exception text is narrow, so I convert them with `ToUTF8`, which keeps names outside ASCII intact.

The registry step has the same weakness one level up. As far as I know the registry template, it skips its bookkeeping when its own array refuses the new entry, and it still returns the candidate. The caller would then hold a list that looks shared, while a second request for the same content makes another object and a lookup by name finds nothing. I therefore pass both registry answers through `RequireRegistered`, which asks `Registry::IndexOf` whether the returned list is really there and throws if it is not. A null answer goes through untouched, so refused names behave as they do now.

I considered checking the internal reference count instead, since a registered object has at least one such reference. That would be quicker, but it tests a side effect of registration rather than registration itself. `IndexOf` walks the entries and compares pointers, which is cheap for the number of lists a skin probably holds, and lists are made far less often than they are drawn.

Throwing from the constructor leaves nothing to clean up by hand. The members built so far are destroyed, which gives back the references to the parts already stored, and the `new` expression frees the memory. No pointer owns the object yet and the registry has not seen it. When `RequireRegistered` throws, the last `RCPtr` releases the list in the usual way. If memory is so short that building the message fails as well, a standard allocation exception leaves the function instead, which is still better than a list with a gap.

The guard at the top of `Insert` stays as it is, because null entries and docked parts without a visual part are left out on purpose and are not failures. The position search does not change either, so the order of a successfully built list is the same as today. What callers can notice is that `Create` and `CreateNamed` may now throw in these two situations. The skin editor's list panel is one place to check for how it handles a framework exception, as is the code that loads shared lists.

Tests should pin down that entries without a visual part still produce no error, that an empty name with only such entries still gives the default list, and that an empty name with one real part gives null. Tests can also confirm that lists returned by `Create` and `CreateNamed` have an index in the registry. The failure paths are harder to reach, because the array gives a test no obvious way to make it refuse an element, so they probably have to be checked by reading.

@@ -3,25 +3,74 @@
  * The factories hand candidates to the shared registry. A list's identity and registry place come
  * from its part count, then its parts, then its name without regard to case. The default list is a
  * separate empty list that is never registered.
+ * The factories hand out whole, registered lists only: a docked part that cannot be stored, or a new
+ * list that does not get into the registry, raises a Logic Error that says which one it was.
  */
 #include "ControlBase/Skin/NonClientList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Orvo {
 
+namespace {
+
+// The text in UTF-8 between double quotes, for an error message.
+std::string Quoted(const WString& text) {
+    return "\"" + std::string(text.ToUTF8().GetString()) + "\"";
+}
+
+// How an error message speaks of a list. Create builds its candidates with an empty name, so there
+// may be no name to quote yet.
+std::string DescribeList(const WString& name) {
+    return name.IsEmpty() ? std::string("an unnamed non-client list")
+                          : "the non-client list " + Quoted(name);
+}
+
+// A result code in the hexadecimal form in which such codes are looked up.
+std::string DescribeCode(int32_t code) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(code));
+    return digits;
+}
+
+// Reports a docked part that the list's array refused with the given result code.
+void ThrowPartNotStored(const WString& listName, const LDockedPart& dockedPart, int32_t storedCount,
+                        int32_t code) {
+    const std::string message = "Docked part " + Quoted(dockedPart.ToString()) +
+                                " could not be stored in " + DescribeList(listName) +
+                                " (parts already stored: " + std::to_string(storedCount) + ", code " +
+                                DescribeCode(code) + ")";
+    ORVO_THROW_LOGIC_ERROR(message);
+}
+
+// Passes on the registry's answer. Null is a refused name and stays null; a list that is not in the
+// registry would look shared without being so, and is reported instead.
+RCPtr<LNonClientList> RequireRegistered(const RCPtr<LNonClientList>& list) {
+    if (list && LNonClientList::Registry::IndexOf(list.Get()) < 0) {
+        const std::string message = "The registry did not take " + DescribeList(list->GetName());
+        ORVO_THROW_LOGIC_ERROR(message);
+    }
+    return list;
+}
+
+}  // namespace
+
 LNonClientList::LNonClientList(const WString& name, const IConstIterable<RCPtr<LDockedPart>>& dockedParts)
     : m_name(name) {
     // Each part goes through Insert, so the given order matters only among parts that compare
-    // equal.
+    // equal. Insert throws for a part that it cannot store, so a list with a gap is never finished.
     for (int32_t i = 0; i < dockedParts.GetCount(); ++i) {
         Insert(dockedParts[static_cast<uint32_t>(i)]);
     }
 }
 
 // At the upper bound, so the list stays sorted and equal parts keep their given order. A docked part
-// without a visual part has no name to draw or store, so it is left out like a null entry.
+// without a visual part has no name to draw or store, so it is left out like a null entry. Any other
+// part is either stored or reported with a Logic Error: the parts are the list's identity, and a list
+// that lost one would be registered and shared as a different list.
 void LNonClientList::Insert(const RCPtr<LDockedPart>& dockedPart) {
     if (!dockedPart || !dockedPart->GetVisualPart()) {
         return;
@@ -39,11 +88,16 @@
             high = middle;
         }
     }
-    m_dockedParts.InsertAt(low, ConstRCPtr<LDockedPart>(dockedPart));
+    // The array answers with a negative result code instead of throwing.
+    const int32_t result = m_dockedParts.InsertAt(low, ConstRCPtr<LDockedPart>(dockedPart));
+    if (result < 0) {
+        ThrowPartNotStored(m_name, *dockedPart, GetCount(), result);
+    }
 }
 
 RCPtr<LNonClientList> LNonClientList::Create(const IConstIterable<RCPtr<LDockedPart>>& dockedParts) {
-    return Registry::CreateByContent(new LNonClientList(WString(), dockedParts));
+    // Never null, so a list that cannot be built or registered is reported by an exception.
+    return RequireRegistered(Registry::CreateByContent(new LNonClientList(WString(), dockedParts)));
 }
 
 RCPtr<LNonClientList> LNonClientList::CreateNamed(const WString& name,
@@ -53,10 +107,12 @@
     RCPtr<LNonClientList> candidate(new LNonClientList(name, dockedParts));
     if (name.IsEmpty()) {
         // Example: an empty name with only null entries gives the default list; with one real part
-        // it gives null.
+        // it gives null. A real part that could not be stored has thrown above, so a count of zero
+        // does not hide a lost part.
         return candidate->GetCount() == 0 ? GetDefault() : nullptr;
     }
-    return Registry::CreateNamed(candidate);
+    // Null still means a refused name, and nothing else.
+    return RequireRegistered(Registry::CreateNamed(candidate));
 }
 
 RCPtr<LNonClientList> LNonClientList::Find(const WString& name, bool loadIfMissing) {
